The configuration tests check star tables and world gates separately. The star test shows what good play scores on each level, while the gate test only multiplies a count of levels. Nothing ties the two together, so no test shows that a good player's stars really open the next world, or that replays are enough to get there.

Please have the tests follow such a player from the first world to the last. They should confirm that replaying earlier levels opens each world with stars still left to fill, that every star can be earned, and that harder replays pay properly.

The star test and the world gate test describe the same journey, but they use different arithmetic. The star test computes points with `GoodPlay` and compares them with the level's own star table. The gate test counts the levels that are not stories in the worlds before the gate and compares `starsRequirement` with a multiple of that count. Both statements are sensible, but the link between them exists only in the reader's head.

That link is what a player experiences. A gate asks for a total of stars, and the stars come from points on levels that have different modes and different star tables. If someone retunes a table or a mode's scoring, the gate test cannot react, because no points enter into it. The star test does react, but it looks at one level at a time and says nothing about a world.

I therefore want one model of progress that both views use. The natural unit is the number of good plays a level has had. From that number the points follow, and from the points and the level's table the stars follow. I need no separate mutable score, so the simulated player cannot drift away from the scoring that the star test uses.

`PointsAfter` sums `GoodPlay` over the plays, with the difficulty rising by one per play and staying at 2 from the third play on. The star test already contains this rule as the literal sequence 0, 1, 2, 2, 2. With `kPlaysToFillStars` at 5, `PointsAfter` produces exactly that sum, so the comparison with `stars[4]` keeps its strength. The checks on the first play against `stars[2]` and `stars[4]` stay as direct comparisons of points, because their failure output is the most useful for tuning.

`StarsAfter` counts the thresholds that the points reach, and it uses `>=` because the star test already treats an equal score as reaching a star. Counting is correct only for a table that rises, and the star test requires that of each table at its start. I also add a check there that a level without plays has no stars, which follows from the first threshold having to be greater than 0.

An example shows how this works. Suppose `GoodPlay` gives 150, 240 and 360 points at difficulties 0, 1 and 2, and the table is 50, 100, 150, 400, 900. One play gives 150 points and 3 stars, and two plays give 390 points and still 3 stars. Three plays give 750 points and 4 stars, four give 1110 points and 5 stars, and five give 1470 points. The present star test accepts this level because 150 reaches the third threshold and 1470 reaches the fifth, and the new lines accept it for the same reasons.

Now suppose that ten such levels stand before a gate that asks for 40 stars. The present gate test sees only the count 10 and the number 40. In the new walk, the first round of plays yields 30 stars, the second round adds none, and the third brings every level to 4 stars. The gate therefore opens after thirty plays, with 40 of 50 stars filled. If good play could fill only three stars on these levels, the walk would run out of useful replays and fail, whereas the gate arithmetic alone would not notice.

The simulated player has to choose what to replay. I take the least played level that still has stars to fill, and the earliest one on a tie. This resembles someone going round the levels again, and it makes the result deterministic. Picking the level with the cheapest next star would prove only that an optimiser gets through, which is a weaker statement about ordinary play.

The walk must also end when the configuration is bad. `NextReplay` therefore skips a level that has had `kPlaysToFillStars` plays, even if its stars are not full. When no level qualifies it returns the end iterator, and the test stops with an assertion instead of looping forever. A level whose fifth star is out of reach then appears as a clear failure.

On arriving at each world after the first, I require the total to be less than five stars per level played. I can justify this bound from the rules. The gate test permits at most four stars per level, a first play leaves a level below five stars, and a later replay adds at most two. The total therefore exceeds four per level by at most one star, which is below five per level as soon as there are two levels. A world probably always has at least two searches, since stories are meant to sit between searches.

After the last world the player keeps replaying until nothing is left to fill, and the total must equal five stars for every level. It is the star test's promise stated for the game as a whole. I leave out any claim about how many plays a world takes, because the bounds I have do not fix that number and a guess would tie the test to today's tuning.

Replays also deserve a check of their own, since the walk depends on them paying. For each mode below `kStory`, a higher difficulty must pay more than the one before. Time attack is the exception, because there the number of finds is capped by what fits into the clock, so equal points are legitimate and I ask only that they do not fall. The strict case relies on the object counts rising with difficulty, which is probably enforced by the check on those counts in these same tests.

Both the gate count and the walk need the levels that are not stories, so `SearchLevels` provides them for one world, each with a name for traces. `LevelName` builds the world and level part of that name, and the story test uses it too, with the same text as today. The comment above the gate's lower bound says "More than three stars", although the comparison is `EXPECT_GE` and so accepts exactly three, and I correct that wording. The file also uses `std::array`, `std::string`, `std::vector` and `std::move` without including their headers directly, and since the new code leans further on the first three, I include all four headers.

The configuration and its parser stay untouched, and only these tests gain expectations. The new checks should follow from the bounds that the existing ones already impose, so they should hold for the current configuration. What they pin down is that the scoring, the star tables and the gates fit together, which is the part that a retuning of any single one could break.

@@ -1,11 +1,15 @@
 // The built-in configuration as a player meets it: enough worlds and modes, stories in between
 // with one branch, pictures that exist, star thresholds that good play reaches, worlds that open
-// after a fair amount of play, and coins that keep their worth.
+// after a fair amount of play and to a good player's stars, and coins that keep their worth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/text/Strings.h"
@@ -29,6 +33,11 @@
 // A good player's pace in Time attack, and the part of its clock that the level's curtain eats.
 constexpr float kSecondsPerFind = 4.5f;
 constexpr float kCurtainSeconds = 2.9f;
+// A level gets harder with each play up to this difficulty and stays there.
+constexpr int kHardestDifficulty = 2;
+// The stars that open the next level, and the good plays that fill all of a level's stars at most.
+constexpr int kStarsToOpenNextLevel = 3;
+constexpr int kPlaysToFillStars = 5;
 
 class ConfigurationContentTest : public ::testing::Test {
 protected:
@@ -68,12 +77,63 @@
             default: return SearchScore(c.hiddenObjectsByDifficulty[d]);
         }
     }
+    // The points a level has gathered after so many good plays, each at the difficulty of its turn.
+    int PointsAfter(const LevelConfiguration::Level& level, int plays) const {
+        int points = 0;
+        for (int play = 0; play < plays; ++play)
+            points += GoodPlay(level.gameMode, std::min(play, kHardestDifficulty));
+        return points;
+    }
+    // The stars those points fill in the level's own table.
+    int StarsAfter(const LevelConfiguration::Level& level, int plays) const {
+        const auto& stars = c.starValues[static_cast<size_t>(level.starDifficulty)];
+        const int points = PointsAfter(level, plays);
+        return static_cast<int>(
+            std::count_if(stars.begin(), stars.end(), [points](int needed) { return points >= needed; }));
+    }
 
     std::vector<const LevelConfiguration::Level*> AllLevels() const {
         std::vector<const LevelConfiguration::Level*> all;
         for (const auto& w : c.worlds)
             for (const auto& l : w.levels) all.push_back(&l);
         return all;
+    }
+
+    static std::string LevelName(size_t w, size_t l) {
+        return "world " + std::to_string(w) + " level " + std::to_string(l);
+    }
+
+    // A level that is played for points (any but a story), and the good plays it has had.
+    struct Search {
+        const LevelConfiguration::Level* level = nullptr;
+        std::string name;
+        int plays = 0;
+    };
+    // The search levels of one world in order, not played yet.
+    std::vector<Search> SearchLevels(size_t w) const {
+        std::vector<Search> searches;
+        const auto& levels = c.worlds[w].levels;
+        for (size_t l = 0; l < levels.size(); ++l) {
+            if (levels[l].gameMode == kStory) continue;
+            searches.push_back({&levels[l], LevelName(w, l) + " mode " + std::to_string(levels[l].gameMode), 0});
+        }
+        return searches;
+    }
+    int TotalStars(const std::vector<Search>& played) const {
+        int stars = 0;
+        for (const auto& search : played) stars += StarsAfter(*search.level, search.plays);
+        return stars;
+    }
+    // The level a player returns to for more stars: the least played one that still has some to
+    // fill, the earliest first. The end when no level is worth another play.
+    std::vector<Search>::iterator NextReplay(std::vector<Search>& played) const {
+        auto next = played.end();
+        for (auto it = played.begin(); it != played.end(); ++it) {
+            if (it->plays >= kPlaysToFillStars) continue;
+            if (StarsAfter(*it->level, it->plays) >= LevelConfiguration::kStarsPerTable) continue;
+            if (next == played.end() || it->plays < next->plays) next = it;
+        }
+        return next;
     }
 
     LevelConfiguration c;
@@ -104,7 +164,7 @@
         const auto& levels = c.worlds[w].levels;
         for (size_t l = 0; l < levels.size(); ++l) {
             const auto& level = levels[l];
-            SCOPED_TRACE("world " + std::to_string(w) + " level " + std::to_string(l));
+            SCOPED_TRACE(LevelName(w, l));
             EXPECT_EQ(level.gameMode == kStory, !level.story.empty());
             if (level.gameMode != kStory) continue;
             ++stories;
@@ -165,19 +225,31 @@
         for (size_t k = 0; k < 5; ++k)
             EXPECT_GT(c.starValues[t][k], k ? c.starValues[t][k - 1] : 0) << "table " << t + 1 << " star " << k + 1;
     for (size_t w = 0; w < c.worlds.size(); ++w)
-        for (size_t l = 0; l < c.worlds[w].levels.size(); ++l) {
-            const auto& level = c.worlds[w].levels[l];
-            if (level.gameMode == kStory) continue;
-            SCOPED_TRACE("world " + std::to_string(w) + " level " + std::to_string(l) + " mode " +
-                         std::to_string(level.gameMode));
+        for (const auto& search : SearchLevels(w)) {
+            SCOPED_TRACE(search.name);
+            const auto& level = *search.level;
             const auto& stars = c.starValues[static_cast<size_t>(level.starDifficulty)];
+            EXPECT_EQ(StarsAfter(level, 0), 0) << "stars are earned, never given";
             // One good play opens the next level...
             EXPECT_GE(GoodPlay(level.gameMode, 0), stars[2]);
             // ...and five stars take at most five good plays, but more than one.
-            int total = 0;
-            for (int difficulty : {0, 1, 2, 2, 2}) total += GoodPlay(level.gameMode, difficulty);
-            EXPECT_GE(total, stars[4]);
+            EXPECT_GE(PointsAfter(level, kPlaysToFillStars), stars[4]);
             EXPECT_LT(GoodPlay(level.gameMode, 0), stars[4]);
+        }
+}
+
+TEST_F(ConfigurationContentTest, HarderReplaysPayMore) {
+    for (int mode = 0; mode < kStory; ++mode)
+        for (int difficulty = 1; difficulty <= kHardestDifficulty; ++difficulty) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " difficulty " + std::to_string(difficulty));
+            const int easier = GoodPlay(mode, difficulty - 1);
+            const int harder = GoodPlay(mode, difficulty);
+            if (mode == kTimeAttack) {
+                // The clock may end the play before the additional objects are found.
+                EXPECT_GE(harder, easier);
+            } else {
+                EXPECT_GT(harder, easier);
+            }
         }
 }
 
@@ -185,12 +257,40 @@
     EXPECT_EQ(c.worlds[0].starsRequirement, 0);
     int levelsBefore = 0;
     for (size_t w = 1; w < c.worlds.size(); ++w) {
-        for (const auto& level : c.worlds[w - 1].levels) levelsBefore += level.gameMode != kStory;
+        levelsBefore += static_cast<int>(SearchLevels(w - 1).size());
         SCOPED_TRACE("world " + std::to_string(w));
-        // More than three stars on every level before it, but nowhere near all five.
+        // At least three stars on every level before it, but nowhere near all five.
         EXPECT_GE(c.worlds[w].starsRequirement, 3 * levelsBefore);
         EXPECT_LE(c.worlds[w].starsRequirement, 4 * levelsBefore);
     }
+}
+
+TEST_F(ConfigurationContentTest, AGoodPlayerOpensEveryWorldAndCanFillEveryStar) {
+    std::vector<Search> played;
+    for (size_t w = 0; w < c.worlds.size(); ++w) {
+        SCOPED_TRACE("on the way to world " + std::to_string(w));
+        // Replays of the earlier worlds' levels earn what the first plays left missing.
+        while (TotalStars(played) < c.worlds[w].starsRequirement) {
+            const auto next = NextReplay(played);
+            ASSERT_TRUE(next != played.end()) << "no replay brings more stars, " << TotalStars(played) << " of "
+                                              << c.worlds[w].starsRequirement << " earned";
+            ++next->plays;
+        }
+        if (w > 0) {
+            EXPECT_LT(TotalStars(played), LevelConfiguration::kStarsPerTable * static_cast<int>(played.size()))
+                << "a world opens before the earlier ones are finished";
+        }
+        // Inside the open world, one play of each level leads on to the next.
+        for (auto& search : SearchLevels(w)) {
+            SCOPED_TRACE(search.name);
+            ++search.plays;
+            EXPECT_GE(StarsAfter(*search.level, search.plays), kStarsToOpenNextLevel);
+            played.push_back(search);
+        }
+    }
+    // With every world open, the player goes on until no star is left to fill.
+    for (auto next = NextReplay(played); next != played.end(); next = NextReplay(played)) ++next->plays;
+    EXPECT_EQ(TotalStars(played), LevelConfiguration::kStarsPerTable * static_cast<int>(played.size()));
 }
 
 TEST_F(ConfigurationContentTest, CoinsKeepTheirWorth) {
